When someone types words into `lxvdict unknown`, or another program feeds it a few words at a time, the unknown words are only written to the buffered output and nothing sends them on. They may not appear until the input ends, which makes the command useless for trying a few words by hand or for following a slow producer. Whenever standard input has nothing more to read yet, the unknown words found so far should go out. The words printed, their order, the messages and the exit codes must stay the same, and a word list read from a file should not be written in smaller portions.

The command reads standard input through a `LineReader` whose callback goes straight to `io.in->Read`, and `Check` writes each unknown word to `out_` followed by a line end. Neither place calls `Flush`. The program's console buffers its output until `Flush`, so an unknown word can sit in memory while the next read blocks. For a word list in a file that is right, but for a person at a terminal or a slow producer it means silence until the input ends.

The moment to send the words on is just before a read that would block. `TextInput` already answers that question: `WaitForInput(0)` returns false when nothing can be read yet, and true when there is data, an end of input or an error. An input that cannot tell returns true, so it keeps the behaviour it has now. `LineReader` hands out the complete lines it holds before it asks for more, so by the time its callback runs, every complete line received so far has been checked.

The simplest alternative is a `Flush` after each word in `Check`. That would cost one system call per unknown word on a large list, which is a bad trade for a loop that is built to be fast. `FlushSoon` is no better as it stands: its default simply calls `Flush`, and it may hold text back for a later call that does not come while the read is blocked. Testing whether the output is a terminal would miss the case where another program reads the answers through a pipe. Asking the input covers both uses.

I also want to avoid asking when there is nothing to send. A flag, `held_`, is set when `Check` writes a word and cleared after the flush, and the input is only asked while the flag is set. The console may already have emptied a full buffer by itself, in which case the flag is out of date and the flush has little or nothing to do, which is harmless. The cost in the lookup loop is one store per unknown word, and at most one `WaitForInput` call per read.

Since the flag belongs to `UnknownWords`, the read should live there too. `Run` therefore creates the `LineReader` itself and returns the reader's status by value, because the reader is gone once `Run` returns. `RunUnknownCommand` keeps that status and, as now, closes the dictionaries and reports skipped words before it turns a read error into the same "cannot read standard input" message.

Take a main dictionary that holds "haus" but not "xqzt", and a user who types the two words on separate lines. At present "xqzt" is written to `out_` and the next `Read` blocks with the word still in the buffer. With the new read, "haus" leaves `held_` false, so the second read goes ahead without a question. "xqzt" then sets the flag, and before the third read `WaitForInput(0)` returns false, so "xqzt" goes out while the user is still thinking. If the same two lines come from a regular file, `WaitForInput(0)` should return true before the read that finds the end, so there is no additional flush and the bytes are the same.

A line that has only partly arrived is not looked up early: it stays in the reader until its line end or the end of the input, and only words from complete lines go out before that. Messages about skipped words go through the tool to the error stream, which I leave alone; it probably flushes them itself, but that still has to be checked.

A test should use an input that returns one line per `Read` and false from `WaitForInput`, with a console that records its flushes. It should pin down that an unknown word is flushed before the next read starts, that a known word causes no flush, and that an input always returning true from `WaitForInput` causes no flush from this loop. A failing `Read` should still give the same message and exit code.

@@ -1,6 +1,8 @@
 // lxvdict unknown: the words of standard input that none of the
 // dictionaries knows, in input order; the first dictionary is the main one,
-// the others user dictionaries.
+// the others user dictionaries. Whenever the input has nothing more to read
+// yet, the words found so far are sent on, so that someone who types words
+// sees the unknown ones at once.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -66,16 +68,38 @@
 class UnknownWords {
  public:
   UnknownWords(Tool* tool, DictionaryLibrary* lib)
-      : tool_(tool), lib_(lib), out_(tool->io().out), main_(lib) {}
+      : tool_(tool),
+        lib_(lib),
+        in_(tool->io().in),
+        out_(tool->io().out),
+        main_(lib) {}
 
-  void Run(LineReader* lines) {
+  // Looks up the words of standard input up to its end: OK, or why it
+  // could not be read so far.
+  Status Run() {
+    LineReader lines([this](char* buffer, size_t n, size_t* got) {
+      return Read(buffer, n, got);
+    });
     ForEachWordLine(
-        lines, "standard input",
+        &lines, "standard input",
         [this](const std::string& source, int64_t line, std::string_view text,
                bool too_long) { Check(source, line, text, too_long); });
+    return lines.status();
   }
 
  private:
+  // One read of standard input. The line reader asks for it once every
+  // whole line it holds is looked up; when the read would have to wait,
+  // the words written since the last flush are sent on first. A file never
+  // makes it wait, so its words go out in large pieces.
+  Status Read(char* buffer, size_t n, size_t* got) {
+    if (held_ && !in_->WaitForInput(0)) {
+      out_->Flush();
+      held_ = false;
+    }
+    return in_->Read(buffer, n, got);
+  }
+
   void Check(const std::string& source, int64_t line, std::string_view text,
              bool too_long) {
     std::string_view word = text;  // ASCII reads the same in both
@@ -96,11 +120,14 @@
     }
     out_->Write(text);
     out_->Write("\n");
+    held_ = true;
   }
 
   Tool* const tool_;
   DictionaryLibrary* const lib_;
+  TextInput* const in_;
   Console* const out_;
+  bool held_ = false;  // a word was written to out_ since Read flushed it
   // Word lists are mostly sorted: the main dictionary answers most words
   // from the lists it found for the letters they share with the word
   // before, IsKnownWord the rest.
@@ -139,14 +166,11 @@
                 "; it is searched as far as its lists "
                 "lead");
   }
-  LineReader lines(
-      [&io](char* b, size_t n, size_t* got) { return io.in->Read(b, n, got); });
-  UnknownWords(tool, lib).Run(&lines);
+  const Status read = UnknownWords(tool, lib).Run();
   CloseAllDictionaries(lib);
   tool->ReportSkipped();
-  if (!lines.status().ok()) {
-    return tool->Failed("cannot read standard input: " +
-                        lines.status().ToString());
+  if (!read.ok()) {
+    return tool->Failed("cannot read standard input: " + read.ToString());
   }
   return kExitOk;
 }
